The audio settings comparison spells out the same work three times: once for settings kept per device, once for the rest of "eq", and once for the remaining top-level keys. Each copy decodes both sides, judges whether they differ, words a line and records its restoring value, and each writes the setting's location once for reading and again for restoring. A correction to one copy can easily miss the others. We want that rule stated in one place for all audio settings. The resulting lines, their order, titles, devices and restored values must stay exactly as they are.

compareAudio has three loops, and each of them repeats the same sequence. It calls payload on the current and the saved value, compares the two normalized forms, calls appendLine with lineTexts, and then calls appendPatch with the saved value. What really differs between the loops is small: which settings they go over, how the title is built, and which device the line belongs to. That shared sequence is the part I want to write once.

The repetition is more than a matter of length, because the key has to agree across several calls. In the per-device loop group.kind is passed to payload twice, to normalized twice and to lineTexts once. In the other two loops key plays that role. If one call in one loop received a different key, a setting would be decoded under one rule and judged under another, and nothing in the types would reveal it.

The location of a setting is also stated twice. In the "eq" loop the values are read through nowEQ and targetEQ, while the patch names the steps "eq" and key separately. The per-device loop walks group.path as strings to find the two objects, and later walks the same strings again to turn them into Step values. Reading from one place and restoring to another would be a nasty mistake, since the line would look right and the restore would write elsewhere.

My approach is to let one Path serve both purposes. A small helper, valueAt, follows the names of a path's steps from a document by calling member for each step. A local lambda, compareSetting, takes the path, the kind, the finished title and an optional device. It reads both values through valueAt, decides whether they differ, and patches at that very path. The loops then choose settings and describe them, and do nothing else.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work belongs to compareAudio alone. A free function cannot replace it either, because appendLine, appendPatch and lineTexts are private members. A lambda inside compareAudio reaches all of them through this and also captures now and target, so its parameter list holds only what varies from one setting to the next.

I also considered collecting every audio setting into a list of records and running one loop over it at the end. That would state the rule once as well, but it needs another record type and moves the recording away from the loop that picked the setting. Direct calls keep the present order with no extra reasoning: devices by group, then the members of "eq", then the top-level keys.

That order matters more than it seems. A line's id is the number of patches recorded before it, so a swapped pair of lines would trade their ids and an extra patch would shift the ids of the lines that follow. compareSetting therefore appends exactly one line and then exactly one patch for a setting that differs, and returns before either call for one that does not. This is what each of the three loops does today.

Take a keepAlive object that holds true for the uid A1 now and false in the saved document, with no remembered name for A1. Today the walk over group.path reaches both keepAlive objects, the two values differ, and the line is titled "an audio device · Keep audio awake" with the device "audio:A1". Its patch goes to keepAlive, then A1, with the value false. In the new form the path keepAlive, A1 is built first, valueAt finds true and false through it, and the same title, device, path and value come out.

For the "eq" loop, suppose targetUID is "A1" now and "B2" in the saved document. The present lines test the saved value for a string and set the device to "audio:B2", then patch eq, targetUID with "B2". The new lines get the same device from audioLineDevice and the same patch from compareSetting. If the saved document has no targetUID, both forms leave the device empty and pass a null value to appendPatch, which means that the member is taken out on restoring.

The device rule deserves its own helper because the output device and the microphone follow it identically: a line gets "audio:" plus the uid only if the saved side holds that uid as a string. audioLineDevice returns nothing for an absent uid and for one of another kind, such as a number. The per-device loop does not need it, since its uid is an object key and is always a string, so it keeps building "audio:" + uid directly.

Absent values need no special treatment in valueAt. member gives null for a null value, for a missing key and for a value that is not an object, so a path through a missing "eq" ends in null, just as the two nested member calls do now. The stored pointer is taken straight from the target document and not from the decoded copy, so a part held in an encoded form is still restored as the saved document holds it.

valueAt follows step names only and does not look at Step::Kind. That is sufficient here because each audio path consists of key steps; an item step would need matching by its fields. I state that limit in the helper's comment, so that nobody borrows it for a path into a list without extending it. The groups table changes its path type from strings to Path, which makes its entries a little longer but saves the conversion in the loop.

One small difference lies inside the function. The title and the device are now built before the comparison, so unchanged settings pay for a string or two that is then dropped. audioName is a const lookup and title is a static function, so neither has an effect that could show in the result. Passing a callable to delay the title would avoid this cost, but it would clutter each call for the sake of a short list of settings.

Tests should pin that the result is the same, so existing expectations on audio lines should hold without change. A useful case has one difference in each loop, for example a profile, targetUID and mic, and checks the order, titles, devices and ids of the three lines. A second should give targetUID a non-string saved value and expect no device. A third should pick each of those lines alone and check that just its own setting is restored, which guards the single path used for reading and patching.

@@ -38,6 +38,22 @@
 bool same(const JSONValue* a, const JSONValue* b) { return a == b || (a && b && *a == *b); }
 
 using comparisonparts::opt;
+
+// The value that a path of object members leads to, or null as soon as a step finds nothing. Only
+// the names of the steps are followed, so the path must not contain item steps, which would need
+// matching by their fields.
+const JSONValue* valueAt(const JSONValue* document, const BackupComparison::Path& path) {
+    const JSONValue* value = document;
+    for (const BackupComparison::Step& step : path) value = member(value, step.name);
+    return value;
+}
+
+// The device argument of a line about the audio device with this stored uid. There is none when
+// the uid is absent or is not a string.
+std::optional<std::string> audioLineDevice(const JSONValue* uid) {
+    if (!uid || !uid->string()) return std::nullopt;
+    return "audio:" + *uid->string();
+}
 
 } // namespace
 
@@ -206,39 +222,46 @@
 }
 
 // Runs three passes: the settings kept per device, the rest of "eq", then the remaining top-level
-// keys. Each later pass skips what an earlier one covered, so no setting gets two lines.
+// keys. Each later pass skips what an earlier one covered, so no setting gets two lines. The passes
+// only choose the settings and give each its title and device. Whether a setting differs, and what
+// is recorded for it then, is decided by compareSetting for all of them.
 void BackupComparison::compareAudio(const JSONValue* now, const JSONValue* target) {
     // The path leads to an object keyed by device uid, and kind is the key under which each
     // device's value is decoded, normalized and worded.
     struct Group {
-        std::vector<std::string> path;
+        Path path;
         std::string_view title;
         std::string_view kind;
     };
     const Group groups[] = {
-        {{"eq", "profiles"}, "Equalizer", "eq"},
-        {{"keepAlive"}, "Keep audio awake", "keepAwakeDevice"},
-        {{"knownNames"}, "Device name", "knownNames"},
+        {{Step::key("eq"), Step::key("profiles")}, "Equalizer", "eq"},
+        {{Step::key("keepAlive")}, "Keep audio awake", "keepAwakeDevice"},
+        {{Step::key("knownNames")}, "Device name", "knownNames"},
     };
+
+    // Compares the setting at path and, if it differs, records one line with one patch. The same
+    // path serves for reading both sides and for the patch, so a line cannot restore another place
+    // than the one it was compared at. The values are decoded, normalized and worded under kind,
+    // but the patch carries the value exactly as the saved document holds it.
+    auto compareSetting = [&](Path path, std::string_view kind, std::string lineTitle,
+                              std::optional<std::string> device) {
+        const JSONValue* stored = valueAt(target, path);
+        auto x = payload(valueAt(now, path), kind);
+        auto y = payload(stored, kind);
+        if (normalized(opt(x), kind) == normalized(opt(y), kind)) return;
+        std::int64_t line =
+            appendLine(std::move(lineTitle), lineTexts(opt(x), opt(y), kind), std::move(device));
+        appendPatch(std::move(path), stored, line);
+    };
+
     for (const Group& group : groups) {
-        const JSONValue* a = now;
-        const JSONValue* b = target;
-        for (const std::string& step : group.path) {
-            a = member(a, step);
-            b = member(b, step);
-        }
         // A device without a known name is titled "an audio device · Equalizer". Several lines can
         // share that title, and the "audio:" argument with the uid keeps them apart.
-        for (const std::string& uid : keys(a, b)) {
-            auto x = payload(member(a, uid), group.kind);
-            auto y = payload(member(b, uid), group.kind);
-            if (normalized(opt(x), group.kind) == normalized(opt(y), group.kind)) continue;
-            std::int64_t line = appendLine(audioName(uid) + std::string(kDot) + std::string(group.title),
-                                           lineTexts(opt(x), opt(y), group.kind), "audio:" + uid);
-            Path path;
-            for (const std::string& step : group.path) path.push_back(Step::key(step));
+        for (const std::string& uid : keys(valueAt(now, group.path), valueAt(target, group.path))) {
+            Path path = group.path;
             path.push_back(Step::key(uid));
-            appendPatch(std::move(path), member(b, uid), line);
+            compareSetting(std::move(path), group.kind,
+                           audioName(uid) + std::string(kDot) + std::string(group.title), "audio:" + uid);
         }
     }
 
@@ -246,35 +269,23 @@
     const JSONValue* targetEQ = member(target, "eq");
     for (const std::string& key : keys(nowEQ, targetEQ)) {
         if (key == "profiles") continue;
-        auto x = payload(member(nowEQ, key), key);
-        auto y = payload(member(targetEQ, key), key);
-        if (normalized(opt(x), key) == normalized(opt(y), key)) continue;
         // The line is tied to a device only when the saved side names one, because that is the
         // device the change would select.
         std::optional<std::string> device;
-        if (key == "targetUID")
-            if (const JSONValue* uid = member(targetEQ, "targetUID"); uid && uid->string())
-                device = "audio:" + *uid->string();
+        if (key == "targetUID") device = audioLineDevice(member(targetEQ, key));
         // For example, "targetUID" becomes "System sound · Output device", and a key without a
         // title becomes "System sound · Settings".
         std::string lineTitle = key == "dynamics" ? "Equalizer · Dynamics" : "System sound · " + title(key);
-        std::int64_t line = appendLine(std::move(lineTitle), lineTexts(opt(x), opt(y), key), std::move(device));
-        appendPatch({Step::key("eq"), Step::key(key)}, member(targetEQ, key), line);
+        compareSetting({Step::key("eq"), Step::key(key)}, key, std::move(lineTitle), std::move(device));
     }
 
     for (const std::string& key : keys(now, target)) {
         if (key == "eq" || key == "keepAlive" || key == "knownNames") continue;
-        auto x = payload(member(now, key), key);
-        auto y = payload(member(target, key), key);
-        if (normalized(opt(x), key) == normalized(opt(y), key)) continue;
         std::optional<std::string> device;
         // As with the output device, the microphone's line is tied to the source named on the
         // saved side, and to none if that has no string uid.
-        if (key == "mic")
-            if (const JSONValue* uid = member(member(target, "mic"), "sourceUID"); uid && uid->string())
-                device = "audio:" + *uid->string();
-        std::int64_t line = appendLine(title(key), lineTexts(opt(x), opt(y), key), std::move(device));
-        appendPatch({Step::key(key)}, member(target, key), line);
+        if (key == "mic") device = audioLineDevice(member(member(target, key), "sourceUID"));
+        compareSetting({Step::key(key)}, key, title(key), std::move(device));
     }
 }
 
